A save currently fails when any stale temporary file beside it cannot be removed, even one left by another process that the new save does not need. The cleanup also gives up at the first such file, so removable leftovers stay behind. A save should go ahead unless its own temporary file is the one stuck, and cleanup should still clear what it can and report a failure.

`replaceFile` calls `removeStaleTemporaries` before it creates its temporary file and returns its error whatever the error is about. `removeStaleTemporaries` collects the stale names and returns at the first `removeFile` that fails with anything but `ENOENT`. So one leftover that cannot be unlinked, for example because another user owns it or because it is really a folder, has two effects: the leftovers after it are never tried, and the player's save is refused. The second effect is the serious one, because the save only needs the name from `tempPathFor(path)` to be free for `createNew`.

I want the cleanup to try every stale file and still report a failure. `SaveSystem` ignores the status of `removeStaleTemporaries`, so there the gain is simply that more litter goes. `replaceFile` can then decide whether the failure matters by checking whether its own temporary name is still occupied. Ignoring the status altogether would be shorter, but a stuck file of our own would then surface as a failure to create the temporary file, which hides the real cause. An existing test also expects the "cannot remove the stale temporary file" message with `EPERM` for that path, so this message has to survive.

That makes the order important. Only one failure fits in the returned `Status`, and `readdir` promises no order. If our own file and a foreign one are both stuck, the message should name the one that blocks the save. I therefore put our own file at the front of `stale` and keep the first failure. The comparison uses the exact name rather than the process number, since a name with leading zeros could parse to the same number without being the file we are about to create.

Take the path `saves/a.sav` in process 4321, with `a.sav.17.tmp` and `a.sav.18.tmp` both stale and the first one refusing removal with `EPERM`. If it is listed first, the present code returns that error, never tries the second file and writes nothing. With the change, the second file is removed, `lstat` finds no `saves/a.sav.4321.tmp`, and the save goes on to `createNew`. If `a.sav.4321.tmp` is itself stuck, it is tried first, it is still there afterwards, and `replaceFile` returns the message naming it. If `lstat` fails for some other reason, the save also continues, and `createNew` gives the verdict.

A test should use a `FileOps` whose `removeFile` fails for one chosen path. With a foreign leftover chosen, `replaceFile` should succeed, the new bytes should be in place and the other leftovers should be gone, while a direct call to `removeStaleTemporaries` still reports the failure. With both the process's own file and a foreign one stuck, the save should fail, name its own file and leave the old save whole. The leftovers need to count as stale, and the older `a.sav.tmp` form is probably the easiest to set up.

@@ -117,15 +117,21 @@
     std::string name = e->d_name;
     long owner = ownerOf(name, save);
     std::string temp = folder + "/" + name;
-    if (owner >= 0 && isStale(temp, owner)) stale.push_back(temp);
+    if (owner < 0 || !isStale(temp, owner)) continue;
+    // The file this process would write to goes first, so that a failure to remove it is the one reported: it is
+    // the only one that stands in the way of a save.
+    const bool ours = name == baseNameOf(tempPathFor(path));
+    stale.insert(ours ? stale.begin() : stale.end(), temp);
   }
   ::closedir(dir);
+  // A file that cannot be removed does not protect the others: all are tried, then the first failure is reported.
+  Status result;
   for (const std::string& temp : stale)
     if (ops.removeFile(temp.c_str()) != 0 && errno != ENOENT) {
       int err = errno;
-      return failure("cannot remove the stale temporary file " + temp, err);
+      if (result) result = failure("cannot remove the stale temporary file " + temp, err);
     }
-  return {};
+  return result;
 }
 
 std::string notASaveFile(const std::string& path) {
@@ -154,8 +160,12 @@
   if (std::string why = notASaveFile(path); !why.empty()) return Status::fail(why + "; nothing was written");
   const std::string temp = tempPathFor(path);
   // A temporary file left by a crash holds nothing that was ever committed: it goes, unless a live writer (another
-  // game on the same folder) is still using it.
-  if (Status s = removeStaleTemporaries(path, ops); !s) return s;
+  // game on the same folder) is still using it. One that cannot be removed only matters when it has the name this
+  // save needs; any other is litter, and no reason to lose the player's progress.
+  if (Status s = removeStaleTemporaries(path, ops); !s) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0) return s;
+  }
 
   int fd = ops.createNew(temp.c_str());
   if (fd < 0) {
